A batch of adds is checked to leave the same bytes as the same adds made one by one. Nothing here holds a batch that also deletes and replaces records to that rule, although KFILE_begin_batch accepts any changes and promises the same bytes for them. Since those bytes are the file format, a difference would go unnoticed. Please cover mixed batches on each key type: everything in one batch, several smaller batches, and a last batch that is committed by closing the handle. Also check that a dropped batch leaves the file's bytes as they were. The recorded digests must stay valid.

The file already compares batched work with unbatched work, but the test that does so is ABatchWritesWhatTheAddsOneByOneWrite, and its comment speaks of adds alone. The contract of KFILE_begin_batch is wider: the adds and any other changes between begin and end are one change, and the result has the bytes that the same operations leave one by one. Deletes and replaces inside a batch therefore have a promise with no byte comparison behind it in this test.

This gap matters because of what a delete does that an add does not. A delete can merge nodes, put slots on the free list and leave old bytes in them, and a later add can take those slots again. If a growth happens in between, record offsets shift while freed slots exist. A batch grows in memory, so its growth probably takes a different route from a growth written to the file at once, and that is the kind of place where two routes could drift apart by a few bytes.

The obvious shortcut would be to run the recorded sequences inside batches and compare the digests. That does not work, because a batch is spoiled by any failed operation except a refused duplicate. A random sequence that deletes or replaces absent keys would spoil its batch early, and the later operations would only return the first error. I also do not want new recorded digests. They would have to be taken from a run of the library, while comparing two files made from the same changes needs no recorded value at all.

So I generate the changes beforehand as a plan in which each entry carries the result it must give. plan_changes keeps a set of the keys that are present. An add of an absent key expects 1, and an add of a present key expects KF_E_DUPLICATE, which a batch tolerates. A replace or a delete is planned only when its key is present, and otherwise the loop draws again.

For example, a draw with op 60 plans a replace when the key is present and plans nothing when it is absent. A draw with op 54 is an add in both cases, and only its expected result differs. A draw with op 90 on a present key becomes a delete and takes the key out of the set, so a later add of that key expects 1 again.

The set needs care with string keys. The format compares them as C strings, so two fields that agree up to the first NUL are the same key, whatever follows it. Different values of k can also give the same field once it is cut to a short key length. I therefore store the text up to the first NUL for KEY_STRING and the raw field bytes for the integer types. With k itself as the identity, the plan would expect 1 for an add that the library rightly refuses.

The plan needs records of the same shape as the recorded sequences, and today the code that builds them is the record lambda inside run. I move its body to record_of, which takes the Sequence and the random generator, and leave the lambda as a call to it. The calls in run can then stay as they are, and both kinds of test share one definition of a record.

This move must not disturb the digests, so the order of the random draws is what I watch. The lambda receives extra already drawn and then draws one number below 26 for the fill letter, even when extra is 0. record_of does the same. With key_offset 2 and extra 3, both forms give two '#' characters, the key field and three copies of one letter, and both leave the generator in the same state.

deliver creates a file, applies the plan and returns the bytes after the close. A batch length of 0 means one by one: the step is the whole plan and no batch is begun. With a length of 7 and 300 changes, 42 batches hold 7 changes and the last one holds 6. Batches of one change are included because each of them commits a single operation through the batch path, and one batch of 300 is the opposite extreme.

A handle closed inside a batch commits it first, and that path deserves the same comparison. With a length of 45, the first six batches cover 270 changes and are ended normally. The seventh holds the remaining 30 and is left open for KFILE_close. If the close lost that batch, the comparison would fail on the length of the file or on an earlier byte.

I compare only after the close. While a new file is still open, its header may hold placeholders for some words, and I have no promise that a batch and single operations fill them at the same moment. After the close the header matches the handle in both files, so every byte can be compared. same_bytes names the header word or node field of the first difference, which is more useful here than a digest.

For a dropped batch, I considered making the changes again afterwards and comparing with the plain run. That would also depend on bytes the format calls meaningless, such as what an unused key slot happens to carry over from the handle's memory. The check I choose is narrower and follows from the contract: the first 150 changes are made and the file is closed, the other 150 are made in a batch that is ended with commit 0, and after the close the file must equal its earlier bytes. This also catches a handle that keeps a count or a capacity from the dropped changes, because the close writes the header back.

The comparison would be weak if no growth ever happened, so the mixed test also requires the final capacity to be above the one the file was created with. Adds take 55 of 100 draws and deletes 20, over 160 values of k, so the number of live records should climb well past the starting capacities. The seed is fixed, so the plan is the same on every run.

A failure has to point at its cause. Every change is checked against its expected result and reports its index, and the trace names the sequence and the form of delivery. If a planned change fails inside a batch, the first reported index is the one to look at, because the later changes probably only repeat its code. The two comments that describe what the file covers also need to follow: the one at the top gains the batches, and the one on the add test says where the other changes are tested.

@@ -5,12 +5,15 @@
 // close and once more while a new file is still open. Their digests were recorded from the library
 // as it stood when its format was first settled; a digest that changes means that the bytes on
 // disk changed. The step that first differs is named by printing every digest on failure.
+// Batches have no digests of their own: they are held to the bytes that the same changes leave
+// when they are made one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,22 @@
     uint32_t seed;
 };
 
+// A record of the sequence's file: filler up to the key field, the key, and `extra` bytes of one
+// letter. The letter is drawn even when extra is 0: the digests rest on the order of the draws.
+std::string record_of(const Sequence& s, std::mt19937& rng, uint32_t k, int extra) {
+    std::string r(static_cast<size_t>(s.key_offset), '#');
+    r += key_field(s.type, s.key_length, k);
+    r.append(static_cast<size_t>(extra), static_cast<char>('a' + pick(rng, 26)));
+    return r;
+}
+
 // Runs the sequence and returns the digest of the file at each point it was taken.
 std::vector<uint64_t> run(const Sequence& s, const std::string& path) {
     std::vector<uint64_t> digests;
     std::mt19937 rng(s.seed);
     KeyedFile* h = KFILE_create(path.c_str(), 11, s.type, s.key_offset, s.key_length, s.capacity, s.growth);
     if (!h) return {0};
-    auto record = [&](uint32_t k, int extra) {
-        std::string r(static_cast<size_t>(s.key_offset), '#');
-        r += key_field(s.type, s.key_length, k);
-        r.append(static_cast<size_t>(extra), static_cast<char>('a' + pick(rng, 26)));
-        return r;
-    };
+    auto record = [&](uint32_t k, int extra) { return record_of(s, rng, k, extra); };
     for (int step = 0; step < 700; ++step) {
         const int op = pick(rng, 100);
         const uint32_t k = static_cast<uint32_t>(pick(rng, 160));
@@ -135,6 +142,86 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "growth left a temporary file";
 }
 
+// One change of a plan, with the result the library must give for it.
+struct Change {
+    enum Kind { ADD, REPLACE, REMOVE };
+    Kind kind;
+    std::string bytes;  // the record; for REMOVE the key field
+    int expected;
+};
+
+constexpr int PLAN_LENGTH = 300;
+
+// Changes that a batch can hold: adds, some of a key already present (refused, which a batch
+// bears), and replaces and deletes of present keys only, since a failed one spoils the batch.
+std::vector<Change> plan_changes(const Sequence& s) {
+    std::vector<Change> plan;
+    std::set<std::string> present;
+    std::mt19937 rng(s.seed + 100);
+    while (plan.size() < static_cast<size_t>(PLAN_LENGTH)) {
+        const int op = pick(rng, 100);
+        const uint32_t k = static_cast<uint32_t>(pick(rng, 160));
+        const std::string field = key_field(s.type, s.key_length, k);
+        // String fields that agree up to the first NUL are one key.
+        const std::string key = s.type == KEY_STRING ? std::string(field.c_str()) : field;
+        const bool found = present.count(key) != 0;
+        if (op < 55) {
+            plan.push_back({Change::ADD, record_of(s, rng, k, pick(rng, 40)), found ? KF_E_DUPLICATE : 1});
+            present.insert(key);
+        } else if (found && op < 80) {
+            plan.push_back({Change::REPLACE, record_of(s, rng, k, pick(rng, 40)), 1});
+        } else if (found) {
+            plan.push_back({Change::REMOVE, field, 1});
+            present.erase(key);
+        }
+    }
+    return plan;
+}
+
+// Makes the changes from `from` up to `to` and checks the result of each.
+void make_changes(KeyedFile* h, const std::vector<Change>& plan, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const Change& c = plan[i];
+        const int32_t length = static_cast<int32_t>(c.bytes.size());
+        const int result = c.kind == Change::ADD       ? KFILE_add(h, c.bytes.data(), length)
+                           : c.kind == Change::REPLACE ? KFILE_replace(h, c.bytes.data(), length)
+                                                       : KFILE_delete(h, c.bytes.data());
+        EXPECT_EQ(result, c.expected) << "change " << i;
+    }
+}
+
+// How the changes of a plan reach the file.
+struct Delivery {
+    const char* what;
+    size_t batch;        // changes in one batch; 0: one by one, without a batch
+    bool closed_inside;  // the last batch is not ended: the close commits it
+};
+const Delivery ONE_BY_ONE = {"one by one", 0, false};
+
+// Makes the plan's changes in a new file and returns its bytes after the close.
+std::vector<unsigned char> deliver(const Sequence& s, const std::vector<Change>& plan, const Delivery& d,
+                                   const std::string& path) {
+    std::filesystem::remove(path);
+    KeyedFile* h = KFILE_create(path.c_str(), 11, s.type, s.key_offset, s.key_length, s.capacity, s.growth);
+    if (!h) {
+        ADD_FAILURE() << "create failed: " << kf_errno;
+        return {};
+    }
+    const size_t step = d.batch ? d.batch : plan.size();
+    for (size_t from = 0; from < plan.size(); from += step) {
+        const size_t to = from + step < plan.size() ? from + step : plan.size();
+        if (d.batch) {
+            EXPECT_EQ(KFILE_begin_batch(h), 1) << kf_errno;
+        }
+        make_changes(h, plan, from, to);
+        if (d.batch && !(d.closed_inside && to == plan.size())) {
+            EXPECT_EQ(KFILE_end_batch(h, 1), 1) << kf_errno;
+        }
+    }
+    EXPECT_EQ(KFILE_close(h), 1) << kf_errno;
+    return fx_read_file(path);
+}
+
 }  // namespace
 
 TEST(FileBytes, SameOperationsWriteTheSameBytes) { expect_the_same_bytes(); }
@@ -150,7 +237,7 @@
 // once, leaves the bytes that the same adds one by one leave, with their growths written each
 // time: from the project database's shape, from a file without any room, and from a file that
 // already holds records and room; a refused duplicate in the batch leaves its frame as it does
-// alone.
+// alone. These are adds of string keys; the next test has the other changes and key types.
 TEST(FileBytes, ABatchWritesWhatTheAddsOneByOneWrite) {
     const ScratchDir dir = scratch_dir();
     struct Case {
@@ -207,3 +294,47 @@
         EXPECT_TRUE(same_bytes(files[1], files[0], get_le32(files[0].data() + 32)));
     }
 }
+
+// Adds, replaces and deletes in batches leave the bytes they leave one by one, on each key type,
+// wherever the batches begin and end, with growths among them.
+TEST(FileBytes, ABatchOfMixedChangesWritesWhatTheyWriteOneByOne) {
+    const ScratchDir dir = scratch_dir();
+    const Delivery deliveries[] = {
+        {"all in one batch", PLAN_LENGTH, false},
+        {"batches of one change", 1, false},
+        {"batches of 7 changes", 7, false},
+        {"a last batch that the close commits", 45, true},
+    };
+    for (size_t i = 0; i < std::size(SEQUENCES); ++i) {
+        const Sequence& s = SEQUENCES[i];
+        const std::vector<Change> plan = plan_changes(s);
+        const std::vector<unsigned char> single = deliver(s, plan, ONE_BY_ONE, dir.path("single"));
+        ASSERT_GE(single.size(), static_cast<size_t>(KF_HEADER_SIZE));
+        EXPECT_GT(get_le32(single.data() + KF_HDR_CAPACITY), s.capacity) << "sequence " << i << " never grew";
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(std::string("sequence ").append(std::to_string(i)).append(", ").append(d.what));
+            const std::vector<unsigned char> batched = deliver(s, plan, d, dir.path("batched"));
+            EXPECT_TRUE(same_bytes(batched, single, get_le32(single.data() + KF_HDR_DATA_START)));
+        }
+    }
+}
+
+// A batch that is dropped leaves nothing in the file, nor in the header that the close writes.
+TEST(FileBytes, ADroppedBatchLeavesTheBytesAsTheyWere) {
+    const ScratchDir dir = scratch_dir();
+    const std::string path = dir.path("dropped");
+    for (size_t i = 0; i < std::size(SEQUENCES); ++i) {
+        SCOPED_TRACE(std::string("sequence ").append(std::to_string(i)));
+        const std::vector<Change> plan = plan_changes(SEQUENCES[i]);
+        const std::vector<Change> kept(plan.begin(), plan.begin() + PLAN_LENGTH / 2);
+        const std::vector<unsigned char> before = deliver(SEQUENCES[i], kept, ONE_BY_ONE, path);
+        ASSERT_GE(before.size(), static_cast<size_t>(KF_HEADER_SIZE));
+        KeyedFile* h = KFILE_open(path.c_str(), 11, KF_MODE_UPDATE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(KFILE_begin_batch(h), 1) << kf_errno;
+        make_changes(h, plan, kept.size(), plan.size());
+        EXPECT_EQ(KFILE_end_batch(h, 0), 1) << kf_errno;
+        ASSERT_EQ(KFILE_close(h), 1);
+        EXPECT_TRUE(same_bytes(fx_read_file(path), before, get_le32(before.data() + KF_HDR_DATA_START)));
+    }
+}
